Deleting a large folder can end with the service only accepting the request and carrying on in the background. We report success at once, so a deletion that later fails on the service is never noticed, and a folder created again at the same path may meet the old one. When the acceptance names an operation, deletion should wait a bounded time for it, and report and log a failure if the resource is still there after the operation fails. An acceptance without an operation still counts as deleted, and so does a deletion still running when the wait ends, with a non-error log line.

`DeleteFile` sends one DEL request and maps its status. OK, NoContent, NotFound and Accepted share one branch that returns `Result::Success`, and any other status is logged and returned as `Result::Failure`. The comment above the function admits the weak point: with Accepted the service may still be working, and nothing waits for it.

Three of those four statuses do describe a finished state. OK and NoContent say that the deletion is done, and NotFound says that there is nothing to delete. Accepted says only that the work has begun. If the work then fails, the caller holds a Success for a resource that still exists, and the log says nothing about it. If the work is merely slow, a caller that creates the same folder again may find the old one and then lose it to the deletion.

The pieces needed to follow the work are already here. `GetOperationStatus` takes an operation identifier and answers `Succeeded`, `InProgress` or `FailedOrUnknown`; the upload code relies on it in the same way. What is missing is the identifier. An accepted deletion answers with a link in the `href` field of its JSON body, and as far as I know the path of that link ends in `/disk/operations/` plus the identifier, the same path that `GetOperationStatus` requests. That should be checked against a real answer, but a link of another shape simply yields no identifier.

I could request the link itself instead of cutting the identifier out of it. That would need a second way of asking for a status next to `GetOperationStatus`, and it would send the request to whatever address the answer contains. Extracting the identifier keeps a single way of asking. The prefix becomes the constant `kOperationsPath`, used both to build the request and to find the identifier, so the two cannot drift apart.

Encoding needs care, because `GetOperationStatus` encodes the identifier before putting it into a path. An identifier taken raw from a link could already contain percent escapes, and their percent signs would then be encoded a second time. `OperationId` therefore works on the path of the parsed link, which leaves out any query, and decodes the part after the prefix. A malformed link makes the URI class throw, and the function turns that into an empty string.

Reading `href` safely means reading a string field from a body that may not be JSON. `ErrorName` does exactly this for the field `error`, and `GetOperationStatus` has its own try block for `status`. A third copy would be awkward, so one helper, `TextField`, takes the field name and replaces both. For `status` the outcome stays the same: a missing or non-string value used to throw into an empty handler and end as `FailedOrUnknown`, and now it gives an empty string that equals neither known word. For `error`, an empty string still matches none of the documented names and leads to the lookup in `JudgeFolderCreation`.

The wait needs a schedule and an end. `SetElementAttributes` already doubles its pause from 1 up to 128, which makes eight pauses and 255 seconds in total. I use the same schedule for deletion and give the bound a name, `kLongestPause`, shared by both loops. The operation is asked once before the first pause, so a deletion that finishes quickly costs one extra request and no delay. At most nine status questions are sent.

When the pauses run out and the operation is still `InProgress`, there are two candidates for the result. Returning Failure would turn a healthy deletion of a very large folder into an error, although today the same call succeeds. Nothing has refused the deletion at that point, so I keep Success and write a log line that is not an error. The caller is then no worse off than now, and the log explains why the resource may linger.

`FailedOrUnknown` is the subtle result, because it covers both a failed operation and a question that got no usable answer, for example when the service no longer knows the operation. Taking it as failure would report an error for a resource that may well be gone. I let the resource itself decide, as `JudgeFolderCreation` does for an answer it does not know. `GetElementAttributes` returns NotFound without a log line, and here that means the deletion has succeeded.

If the lookup finds the resource, the result is Failure, and one error line names the path. I use `LogMessage` for it and not `LogFailure`, because the only outcome at hand carries status 202, and a failure line built from it would mislead. If the lookup fails in another way, `GetElementAttributes` has already logged that, so `DeleteFile` returns Failure without a second line. Each failure thus still reaches the log once.

Take a deletion of `/a` answered with 202 and an `href` whose path is `/v1/disk/operations/ab12`, where the operation reports `in-progress` twice and then `failed`. Today the call returns `Result::Success`, which is 0, after the single DEL request. With the new code the identifier is `ab12`, the status is asked three times with pauses of 1 and 2 seconds between, and then the lookup runs. If it finds `/a`, the log gets `deleting failed: "/a" is still there` and the result is `Result::Failure`, which is 1. If it gets a 404, the result is 0.

By contrast, a deletion of `/b` answered with 204 returns 0 after one request in both versions, and so does one answered with 404. A 202 with an empty body also keeps its present result: `TextField` gives an empty string, `OperationId` gives an empty string, and `DeleteFile` returns Success without asking anything. There is no operation to follow in that case, and inventing a different check would change an answer nobody has refused.

The main cost is that the call can now block for 255 seconds of pauses plus the requests themselves. Every wait goes through `Pause`, which tests can scale down, so the real sequence can run without real time passing. The comments have to follow as well: the summary at the top calls metadata changes a single exchange with one exception, the note on `GetElementAttributes` names one user of its silent NotFound, and the one on `DeleteFile` says that nothing waits.

Tests should pin down an operation that succeeds at once and one that succeeds after several pauses, both giving Success. A failed operation needs two cases, one where the lookup finds the resource and one where it gets NotFound, with the number of error lines checked in each. An operation that never leaves `in-progress` should produce nine status requests, eight pauses, one line that is not an error, and Success. An acceptance without a body should produce no status request, and an identifier with an escaped character should reach the status request encoded once.

@@ -1,7 +1,9 @@
 /*
  * Turns operations on one remote path into API requests and maps the HTTP status of each answer to
- * a Result code. Status lookups and metadata changes are a single exchange, except that a change
- * of times waits for a resource that is not found yet. Folder creation is split in two:
+ * a Result code. Status lookups and metadata changes are a single exchange, with two exceptions: a
+ * change of times waits for a resource that is not found yet, and a deletion that the service has
+ * only accepted is followed until its operation ends or the wait runs out. Folder creation is
+ * split in two:
  * CreateFolderImpl only sends, JudgeFolderCreation reads the answer, and CreateFolder falls back
  * to a level-by-level walk when a parent is missing. Each failure should reach the log once, so
  * the callers depend on which outcomes the judge has logged already.
@@ -13,28 +15,57 @@
 
 namespace http = web::http;
 
+namespace {
+// Seconds of the longest pause in a wait. The waits here start with 1 and double, so one makes at
+// most eight pauses, 255 seconds together.
+constexpr unsigned long kLongestPause = 128;
+
+// What stands before the identifier, both in a status request and in the link to an operation.
+const std::string kOperationsPath = "/disk/operations/";
+
+// A text field of the answer's JSON body. Gives an empty string when the body is not JSON or has
+// no such field. Only for an outcome that has an answer, whose body is used up by the reading.
+std::string TextField(const OxelLib::http::result& outcome, const std::string& name) {
+    try {
+        const auto body = outcome.Response->extract_json().get();
+        if (body.has_string_field(name)) return body.at(name).as_string();
+    } catch (const std::exception&) {
+    }
+    return std::string();
+}
+
+// The identifier at the end of a link to an operation: "ab12" for a link with the path
+// "/v1/disk/operations/ab12". It is decoded, because GetOperationStatus encodes it again. Gives an
+// empty string when the text is not such a link.
+std::string OperationId(const std::string& link) {
+    try {
+        const std::string path = web::uri(link).path();
+        const auto start = path.rfind(kOperationsPath);
+        if (start != std::string::npos) return web::uri::decode(path.substr(start + kOperationsPath.size()));
+    } catch (const std::exception&) {
+    }
+    return std::string();
+}
+}  // namespace
+
 // An empty identifier, as GetUploadUrl gives when the answer names no operation, is settled
 // without a request. A failed operation and an unanswered question share one result, so callers
 // can rely only on Succeeded and InProgress.
 int PluginImplementation::GetOperationStatus(const std::string& identifier) {
     if (identifier.empty()) return YandexOperation::FailedOrUnknown;
-    const std::string path = web::uri::encode_uri("/disk/operations/" + identifier, web::uri::components::path);
+    const std::string path = web::uri::encode_uri(kOperationsPath + identifier, web::uri::components::path);
     const auto outcome = SendToApi(http::methods::GET, web::uri_builder(path));
     if (outcome.StatusCode() != http::status_codes::OK) return YandexOperation::FailedOrUnknown;
-    // Malformed JSON or a missing "status" throws; the empty handler lets that fall through to
-    // FailedOrUnknown.
-    try {
-        const auto body = outcome.Response->extract_json().get();
-        const std::string status = body.at("status").as_string();
-        if (status == "success") return YandexOperation::Succeeded;
-        if (status == "in-progress") return YandexOperation::InProgress;
-    } catch (const std::exception&) {
-    }
+    // Malformed JSON or a missing "status" gives an empty string, which is neither of the words.
+    const std::string status = TextField(outcome, "status");
+    if (status == "success") return YandexOperation::Succeeded;
+    if (status == "in-progress") return YandexOperation::InProgress;
     return YandexOperation::FailedOrUnknown;
 }
 
 // Writes to attributes only on success. NotFound is returned without a log line, so the method
-// also serves as a probe; JudgeFolderCreation counts on that and logs the case itself.
+// also serves as a probe: JudgeFolderCreation counts on that and logs the case itself, and
+// DeleteFile takes it as the sign that the resource is gone.
 int PluginImplementation::GetElementAttributes(const std::string& path, CFileAttributes& attributes) {
     auto uri = ResourceUri("/disk/resources", FixPath(path));
     uri.append_query("fields=size,type,custom_properties,md5,sha256", false);
@@ -71,7 +102,7 @@
         // Only NotFound is worth waiting for. The pauses run 1, 2, 4 up to 128, eight in all and
         // 255 together; the ninth request has delay 256 and its failure is final. Until then
         // failures are logged as non-errors.
-        const bool waitMore = outcome.StatusCode() == http::status_codes::NotFound && delay <= 128;
+        const bool waitMore = outcome.StatusCode() == http::status_codes::NotFound && delay <= kLongestPause;
         LogFailure(L"setting attributes", outcome, !waitMore);
         if (!waitMore) return Result::Failure;
         Pause(static_cast<double>(delay));
@@ -91,17 +122,6 @@
 const char* const kParentMissing = "DiskPathDoesntExistsError";
 const char* const kFolderExists = "DiskPathPointsToExistentDirectoryError";
 const char* const kOtherResourceExists = "DiskResourceAlreadyExistsError";
-
-// Gives an empty string when the body is not JSON or has no such field. That matches none of the
-// names above and so leads to the lookup in JudgeFolderCreation.
-std::string ErrorName(const OxelLib::http::result& outcome) {
-    try {
-        const auto body = outcome.Response->extract_json().get();
-        if (body.has_string_field("error")) return body.at("error").as_string();
-    } catch (const std::exception&) {
-    }
-    return std::string();
-}
 
 // For log text only: drops one trailing slash, but keeps a lone "/" whole.
 std::wstring ShownPath(std::string fixedPath) {
@@ -121,7 +141,9 @@
         LogFailure(L"directory creating", outcome, true);
         return FolderAnswer::Failed;
     }
-    const std::string error = ErrorName(outcome);
+    // An answer without an error name gives an empty string. That matches none of the documented
+    // names and so leads to the lookup below.
+    const std::string error = TextField(outcome, "error");
     if (error == kParentMissing) return FolderAnswer::ParentMissing;
     if (error == kFolderExists) return FolderAnswer::Present;
     bool isFile = error == kOtherResourceExists;
@@ -183,21 +205,49 @@
     return Result::Success;
 }
 
-// A missing resource counts as deleted, so repeating the call does no harm. Accepted also counts
-// as success, although the service may still be working on the deletion; nothing here waits for
-// it.
+// A missing resource counts as deleted, so repeating the call does no harm. Accepted says only
+// that the deletion has begun, so the operation named in the answer is asked until it ends. Two
+// cases count as success although the end is not known, because nothing speaks against it: an
+// acceptance that names no operation, and an operation still running after the last pause.
 int PluginImplementation::DeleteFile(const std::string& path) {
-    auto uri = ResourceUri("/disk/resources", FixPath(path));
+    const std::string fixed = FixPath(path);
+    auto uri = ResourceUri("/disk/resources", fixed);
     uri.append_query("permanently=yes", false);
     const auto outcome = SendToApi(http::methods::DEL, uri);
     switch (outcome.StatusCode()) {
         case http::status_codes::OK:
-        case http::status_codes::Accepted:
         case http::status_codes::NoContent:
         case http::status_codes::NotFound:
             return Result::Success;
+        case http::status_codes::Accepted:
+            break;
         default:
             LogFailure(L"deleting", outcome, true);
             return Result::Failure;
     }
-}
+
+    const std::string operation = OperationId(TextField(outcome, "href"));
+    if (operation.empty()) return Result::Success;
+    // The first question comes without a pause: a small folder is often gone by then.
+    int status = GetOperationStatus(operation);
+    for (unsigned long delay = 1; status == YandexOperation::InProgress && delay <= kLongestPause; delay *= 2) {
+        Pause(static_cast<double>(delay));
+        status = GetOperationStatus(operation);
+    }
+    if (status == YandexOperation::Succeeded) return Result::Success;
+    if (status == YandexOperation::InProgress) {
+        LogMessage(L"deleting \"" + ShownPath(fixed) + L"\" is still in progress on the service", false);
+        return Result::Success;
+    }
+
+    // The operation failed, or its state could not be learned: whether the resource is still there
+    // decides.
+    CFileAttributes attributes;
+    const int found = GetElementAttributes(fixed, attributes);
+    if (found == Result::NotFound) return Result::Success;
+    // The other lookup failures were logged inside GetElementAttributes.
+    if (found == Result::Success) {
+        LogMessage(L"deleting failed: \"" + ShownPath(fixed) + L"\" is still there", true);
+    }
+    return Result::Failure;
+}
